When the CD to WAV rip tests go wrong, they say too little. A failed check in the full-disk test gives a bare number from 1 to 4, and the folder it concerns may be gone by then. A copy dialog that stays open without offering "Close" keeps the test waiting silently. Both cases should say on stderr what was actually seen, with the same checks and codes.

The full-disk test does its checking inside the body passed to runOnFillingFolder and returns 1, 2, 3 or 4 at the first check that fails. All that leaves the body is that integer. If the dialog wrongly ends with "Copying Track 01", "Copying Track 02" and "Copy completed without any errors.", the code is 2 and those texts are lost. Code 3 is vaguer still, because it covers both a changed older file and a leftover hidden file. The folder can be a tmpfs that is unmounted once the body returns, so looking at it afterwards is not an option.

The copy helper has a different gap. Its watch ticks every 20 ms and returns at once while btnAbort does not read "Close", and the trigger blocks until the modal dialog has closed. If a track never finishes, the test sits there until something outside stops it, and nothing shows which track it reached. The dialog already exposes CurrentTrack, TotalFramesDone, TotalFrames and its Messages, so the watch can report them.

For the full-disk test I keep the four codes and print the details where each check fails, through a small local helper that writes the text and returns the code. Making each check a gtest expectation is the obvious alternative, but the header only promises that the body's code comes back, and its sibling runWithFileSizeLimit runs its body in a forked child, where a recorded failure would not reach the parent. Text on std::cerr plus the returned code does not depend on which process runs the body. With the wrong messages above, the result is still 2, and stderr now also carries "Check 2 failed: the dialog said: " followed by the three texts separated by " | ". If the older file is intact but one hidden file remains, the code 3 line says "intact, 10000 bytes" and names that file.

For the waiting dialog I only report and do not press the button. Pressing btnAbort during a run would probably abort the copy, and a slow machine could then fail a test that would have passed. After 10 seconds the watch prints one line and keeps waiting, so a dialog that reaches "Close" at 12 seconds is still handled normally. A flag keeps later ticks from repeating the line. The messages are now read before the button is checked, so both paths share them, and rows is still filled only when the button reads "Close". The report depends on the watch ticking while a dialog exists, so a blocked UI thread still prints nothing.

The expectations themselves do not change: the same message list, the same byte comparison, the same absence of hidden files and of Rip02.wav. A passing full-disk run prints nothing from the four checks. One limit remains: when the full disk is imitated by a file-size limit, a stderr redirected into a large file may hit that limit too, but the numeric code still tells which check failed. No new case is needed; breaking an expected text locally is enough to see the output.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <iostream>
 #include <vector>
 
 #include "app/AppState.h"
@@ -63,13 +64,30 @@
     QStringList copy(frmCDtoWAV& f, const QString& name) {
         dialogs->scriptFiles({name});
         QStringList rows;
+        QElapsedTimer waited;
+        waited.start();
+        bool told = false;
         // Polls every 20 ms because the copy dialog is modal: the trigger below returns only after
         // the dialog has closed.
         cantovel::Timer watch(20);
         QObject::connect(&watch, &cantovel::Timer::timeout, [&] {
             frmCopyDlg* d = Forms::find<frmCopyDlg>();
-            if (!d || d->btnAbort->text() != "Close") return;
-            for (int i = 0; i < d->Messages->count(); ++i) rows << d->Messages->item(i)->text();
+            if (!d) return;
+            QStringList shown;
+            for (int i = 0; i < d->Messages->count(); ++i) shown << d->Messages->item(i)->text();
+            if (d->btnAbort->text() != "Close") {
+                // Told once and only told: a slow copy may still finish, a stuck one leaves this.
+                if (!told && waited.elapsed() > 10000) {
+                    told = true;
+                    std::cerr << "Copy dialog still busy after 10 s: button \""
+                              << qPrintable(d->btnAbort->text()) << "\", track index "
+                              << d->CurrentTrack << ", frames " << d->TotalFramesDone << " of "
+                              << d->TotalFrames << ", messages: "
+                              << qPrintable(shown.join(QStringLiteral(" | "))) << std::endl;
+                }
+                return;
+            }
+            rows = shown;
             // Stopped before the click, so the rows are gathered once, before the dialog goes
             // away.
             watch.setEnabled(false);
@@ -114,9 +132,16 @@
     const QByteArray older(10000, 'o');
     // Track 1 is about 1.4 MB.
     const int code = runOnFillingFolder(full, 256 * 1024, [&] {
+        // Only the code comes back from here, and the folder may be gone by then, so what a
+        // failed check saw goes to stderr at once.
+        const auto fail = [](int check, const QString& seen) {
+            std::cerr << "Check " << check << " failed: " << qPrintable(seen) << std::endl;
+            return check;
+        };
         // The older file must come through the failed write byte for byte, and no hidden partial
         // file may be left beside it.
-        if (!writeBytes(output, older)) return 1;
+        if (!writeBytes(output, older))
+            return fail(1, QStringLiteral("could not write the older file ") + output);
         auto* f = new frmCDtoWAV();
         f->ListView->SelectAll();
         const QStringList rows = copy(*f, full + QStringLiteral("/Rip.wav"));
@@ -125,10 +150,19 @@
                                  "insufficient space.",
                                  "Errors occurred during coversion process; copy was not "
                                  "completed successfully."}))
-            return 2;
-        if (fileBytes(output) != older || !hiddenFiles(full).isEmpty()) return 3;
+            return fail(2, QStringLiteral("the dialog said: ") + rows.join(QStringLiteral(" | ")));
+        const QByteArray kept = fileBytes(output);
+        const QStringList hidden = hiddenFiles(full);
+        if (kept != older || !hidden.isEmpty())
+            return fail(3, QStringLiteral("older file %1, %2 bytes; hidden files: %3")
+                               .arg(kept == older ? QStringLiteral("intact")
+                                                  : QStringLiteral("changed"))
+                               .arg(kept.size())
+                               .arg(hidden.join(QStringLiteral(" | "))));
         // After track 1 fails, track 2 is never started, so its file must not exist.
-        if (QFileInfo::exists(full + QStringLiteral("/Rip02.wav"))) return 4;
+        const QFileInfo second(full + QStringLiteral("/Rip02.wav"));
+        if (second.exists())
+            return fail(4, QStringLiteral("Rip02.wav exists, %1 bytes").arg(second.size()));
         return 0;
     });
     EXPECT_EQ(code, 0);
